The single-copy test opens by promising one copy of the program per working directory, but each test uses just one directory. A program that allowed one copy per machine, or that recognised a directory by its spelling, could pass. Please cover the directory part of the rule. Copies in two directories, separate or nested, should run together, with a further start refused in each, and killing one copy should free its directory alone. A directory reached through a symbolic link should count as the same one. A leftover lock should not affect a start in another directory.

The opening comment states the rule as one copy of the program per working directory. That rule has two halves: a second copy in the same directory is refused, and a copy in a different directory is not. The class comment says that each test has a working directory of its own, so each test moves within a single directory. The first half is covered from several sides, while the second half is only stated.

This gap matters because a plausible mistake fits through it. Suppose the program guarded itself with one lock for the whole machine and still wrote a lock file beside the log. The second start in the same directory would then still end with status 1 and the message, and the start after a kill would still go on. None of that shows whether a start in another directory is refused as well. Somebody who keeps two logs in two folders would be turned away wrongly, and the tests would stay green.

There is a second, quieter gap in what counts as the same directory. A lock that is recognised by the text of the path, and not by the file in the directory, would treat a symbolic link as a different place. Two copies would then write to one log, which is exactly what the lock is meant to prevent. The present tests start both copies with the same dir.path(), so they cannot tell these two designs apart.

I consider the expectations safe for the program as it stands. The tests already look for SQDB.DB.lock in the working directory itself, and they require a start to succeed once the copy that left the lock has been killed. If that file decides, then another directory has another lock, and a link leads to the same lock. I do not know the program's own locking code from here, but those checks and the stated rule point the same way.

The new scenarios need many short starts that end by themselves, each judged by status and output. Today this takes four lines every time: construct a ProgramRun, require finish(), compare status(), compare out(). Repeating that for every directory would bury the story of each test. I therefore want a helper, startIn(), that runs the program once in a given directory on a given day and returns the status, a space and the whole output as one string.

Returning a string is better here than putting the checks inside the helper. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would carry on unless it asked for the failure afterwards. With a returned value the comparison stays in the test function, it stops that test at the right line, and the failure shows status and output together. Two constants, Started and Refused, hold the two results that the tests keep expecting.

For example, a start on 2024-05-11 in a directory where a copy is running is checked today as status 1 and then as the output "message: 血圧記録は既に起動しています\n". With the helper, the same run gives "1 message: 血圧記録は既に起動しています\n", which equals Refused. A stray "started" after the message would still break the equality. A start that goes on gives "0 started\n". If the run does not end in time, the result is "did not end", which equals neither constant, so that case still fails.

The existing tests should use the helper too, so that there is one way to express a refusal and one way to express a start. This applies to the second copy, the takeover after a kill and the loop that starts twice on the same day. No check is lost there. The ordinary start that prepares the lock-file rows even becomes stricter: today it only has to end, whereas afterwards it has to end with status 0 and print only "started".

The main new test keeps two copies running at once. It has three rows: directories "a" and "b" side by side, "a" with the neighbour "a/b" inside it, and "a/b" with the neighbour "a" around it. The nested rows are there because a program that looked upwards for a log or a lock would pass the first row and fail one of the others. In the row "a" and "b", both copies must print "started" and each directory must hold its own SQDB.DB.lock.

While both copies run, one more start in each directory must give Refused. The snapshot is taken over the common root, so it covers both directories and shows that neither refused start touched either of them. As in the present test, the snapshot waits until both copies have printed their line, because otherwise a copy could still be writing during the comparison. The extra starts take a later day, so one that wrongly went on would probably give itself away by a backup as well.

Then one copy is killed, and only its directory may become free. A start there must give Started, while a start in the neighbour must still give Refused. I keep the copy that is to be killed in an inner block, so its ProgramRun is destroyed before the next start, just as the present takeover test does. That avoids relying on whether kill() itself waits for the process to be gone.

For the link, a symbolic link in a second temporary directory points to the working directory. It lies outside so that it does not appear in the snapshot. With a copy running under the real path, a start through the link must be refused and must leave the files alone. After the kill, a start through the link must succeed, and the backup for 2024-05-11 must lie in the real directory. On Windows, QFile::link() creates a shortcut file, which cannot serve as a working directory, so the test skips itself there with that reason.

The rows with prepared lock files deserve the same question: does a leftover lock, or a folder in its place, affect anyone else? The best moment to ask is after the row's file or folder is in place and before the row's own start, because that start may remove a lock it takes over. A start in a fresh neighbour directory must then give Started without any message, and the snapshot of the row's directory must stay equal to before. This holds for each row, so it needs no new column.

Finally, the comments have to follow. The opening comment should spell out both halves of the rule, and the class comment can no longer say that each test has a single working directory. The remark that the message is the whole output belongs with the constants, since they now carry that expectation. The cost is several more process starts per run, which I accept, because a rule about real processes is only shown by running them.

@@ -1,4 +1,5 @@
-// One copy of the program per working directory, with real processes.
+// One copy of the program per working directory, with real processes: a second copy is refused in
+// the same directory, also when it comes there through a link, and starts in another one.
 #include "ProgramRun.h"
 
 #include <QCryptographicHash>
@@ -41,10 +42,26 @@
 
 const QString Program = QStringLiteral(BPLG_PROGRAM);
 
+// What startIn() gives for a start that goes on and for one that finds a running copy. The output
+// is compared whole: no "started" may follow the message.
+const QString Started = QStringLiteral("0 started\n");
+const QString Refused = QStringLiteral("1 message: 血圧記録は既に起動しています\n");
+
+// Runs the program once in the directory until it ends by itself. Gives its exit status, a space
+// and all it printed, so that the caller can check the run with one comparison.
+QString startIn(const QString &directory, const char *today)
+{
+    ProgramRun run(Program, {}, directory, seam("exit", today));
+    if (!run.finish())
+        return QStringLiteral("did not end");
+    return QString::number(run.status()) + QLatin1Char(' ') + run.out();
+}
+
 } // namespace
 
-// Each test has a working directory of its own, where the log, its lock and the backup folder come
-// to lie. The runs are told apart by their exit status, their printed lines and the files they
+// Each test has working directories of its own, one or two. The log, its lock and the backup folder
+// come to lie in the directory of the run that makes them.
+// The runs are told apart by their exit status, their printed lines and the files they
 // leave; a later day makes a start that went on visible by its backup.
 class TestSingleCopy : public QObject
 {
@@ -53,6 +70,9 @@
     void secondCopyTellsAndTouchesNothing();
     void lockOfKilledCopyIsTakenOver();
     void lockIsReleasedAtExit();
+    void copiesInTwoDirectoriesRunTogether_data();
+    void copiesInTwoDirectoriesRunTogether();
+    void linkLeadsToTheSameLock();
     void lockFilesOfEachKind_data();
     void lockFilesOfEachKind();
 };
@@ -70,11 +90,7 @@
     QVERIFY(before.join(QLatin1Char('\n')).contains(QStringLiteral("SQDB.DB.lock ")));
 
     // A later day: a second copy that went on would back the log up too.
-    ProgramRun second(Program, {}, dir.path(), seam("exit", "2024-05-11"));
-    QVERIFY(second.finish());
-    QCOMPARE(second.status(), 1);
-    // The message is the whole output: no "started" follows it.
-    QCOMPARE(second.out(), QStringLiteral("message: 血圧記録は既に起動しています\n"));
+    QCOMPARE(startIn(dir.path(), "2024-05-11"), Refused);
     QCOMPARE(snapshot(dir.path()), before);
     QCOMPARE(first.process().state(), QProcess::Running);
 }
@@ -90,10 +106,7 @@
         first.kill();
     }
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("SQDB.DB.lock"))));
-    ProgramRun next(Program, {}, dir.path(), seam("exit", "2024-05-11"));
-    QVERIFY(next.finish());
-    QCOMPARE(next.status(), 0);
-    QCOMPARE(next.out(), QStringLiteral("started\n"));
+    QCOMPARE(startIn(dir.path(), "2024-05-11"), Started);
     // The taken-over start is a full one: the day's backup too.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("backup/SQDB-20240511.DB"))));
 }
@@ -103,14 +116,80 @@
     QTemporaryDir dir;
     // The same day twice: the second turn starts in a directory that already holds a log.
     for (const char *today : {"2024-05-10", "2024-05-10"}) {
-        ProgramRun run(Program, {}, dir.path(), seam("exit", today));
-        QVERIFY(run.finish());
-        QCOMPARE(run.status(), 0);
-        QCOMPARE(run.out(), QStringLiteral("started\n"));
+        QCOMPARE(startIn(dir.path(), today), Started);
         // Looked for directly, because a lock left behind could be taken over without a message
         // and the next start would not show it.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("SQDB.DB.lock"))));
     }
+}
+
+// The nested rows would show a program that looks for a log or a lock above or below its own
+// directory.
+void TestSingleCopy::copiesInTwoDirectoriesRunTogether_data()
+{
+    QTest::addColumn<QString>("directory"); // both below the test's temporary directory
+    QTest::addColumn<QString>("neighbour");
+
+    QTest::newRow("side by side") << QStringLiteral("a") << QStringLiteral("b");
+    QTest::newRow("neighbour inside") << QStringLiteral("a") << QStringLiteral("a/b");
+    QTest::newRow("neighbour around") << QStringLiteral("a/b") << QStringLiteral("a");
+}
+
+void TestSingleCopy::copiesInTwoDirectoriesRunTogether()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, neighbour);
+
+    QTemporaryDir root;
+    const QString here = root.filePath(directory);
+    const QString there = root.filePath(neighbour);
+    QVERIFY(QDir().mkpath(here));
+    QVERIFY(QDir().mkpath(there));
+
+    ProgramRun second(Program, {}, there, seam("stay", "2024-05-10"));
+    QVERIFY2(second.waitForLine(QStringLiteral("started")), qPrintable(second.err()));
+    {
+        ProgramRun first(Program, {}, here, seam("stay", "2024-05-10"));
+        QVERIFY2(first.waitForLine(QStringLiteral("started")), qPrintable(first.err()));
+        QVERIFY(QFile::exists(QDir(here).filePath(QStringLiteral("SQDB.DB.lock"))));
+        QVERIFY(QFile::exists(QDir(there).filePath(QStringLiteral("SQDB.DB.lock"))));
+
+        // Both directories are taken now. The snapshot covers the two of them.
+        const QStringList before = snapshot(root.path());
+        QCOMPARE(startIn(here, "2024-05-11"), Refused);
+        QCOMPARE(startIn(there, "2024-05-11"), Refused);
+        QCOMPARE(snapshot(root.path()), before);
+        QCOMPARE(first.process().state(), QProcess::Running);
+        first.kill();
+    }
+    // The killed copy frees its own directory and no other.
+    QCOMPARE(startIn(here, "2024-05-11"), Started);
+    QCOMPARE(startIn(there, "2024-05-11"), Refused);
+    QCOMPARE(second.process().state(), QProcess::Running);
+}
+
+void TestSingleCopy::linkLeadsToTheSameLock()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes a shortcut file here, which is no working directory");
+#else
+    QTemporaryDir dir;
+    // The link lies outside the directory, so the snapshot does not list it.
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(dir.path(), link));
+    {
+        ProgramRun first(Program, {}, dir.path(), seam("stay", "2024-05-10"));
+        QVERIFY2(first.waitForLine(QStringLiteral("started")), qPrintable(first.err()));
+        const QStringList before = snapshot(dir.path());
+        QCOMPARE(startIn(link, "2024-05-11"), Refused);
+        QCOMPARE(snapshot(dir.path()), before);
+        first.kill();
+    }
+    // Through the link the lock left behind is taken over, and the backup lies in the directory.
+    QCOMPARE(startIn(link, "2024-05-11"), Started);
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("backup/SQDB-20240511.DB"))));
+#endif
 }
 
 // The rows differ in whether the lock is taken over silently, told and done without, or put to the
@@ -146,12 +225,9 @@
     QFETCH(bool, starts);
 
     QTemporaryDir dir;
-    {
-        // An ordinary start first, so that there is a log to back up; it ends and frees the lock's
-        // path for the row's own file or folder.
-        ProgramRun first(Program, {}, dir.path(), seam("exit", "2024-05-10"));
-        QVERIFY(first.finish());
-    }
+    // An ordinary start first, so that there is a log to back up; it ends and frees the lock's path
+    // for the row's own file or folder.
+    QCOMPARE(startIn(dir.path(), "2024-05-10"), Started);
     const QString path = dir.filePath(QStringLiteral("SQDB.DB.lock"));
     if (lock == "<dir>") {
         QVERIFY(QDir().mkpath(path));
@@ -163,6 +239,11 @@
         QCOMPARE(file.write(lock), lock.size());
     }
     const QStringList before = snapshot(dir.path());
+    // Whatever lies in the lock's place counts for its own directory alone: a start in another one
+    // goes on without a message.
+    QTemporaryDir neighbour;
+    QCOMPARE(startIn(neighbour.path(), "2024-05-11"), Started);
+    QCOMPARE(snapshot(dir.path()), before);
     QMap<QString, QString> environment = seam("exit", "2024-05-11");
     environment.insert(QStringLiteral("BPLG_TEST_ANSWER"), answer);
     ProgramRun next(Program, {}, dir.path(), environment);
